The stream tag tests are weak on FRAME lines. The reordering test runs a single order and spells out the parameters of just one frame, with a text search that only suits that frame coming first. The odd-size test steps over the six bytes before each frame's samples without looking at them. Please have the reordering test cover several orders and check every output frame's parameters in that frame's own place, and have the odd-size test confirm that its frames carry a plain FRAME line. A misplaced parameter should be reported against the frame concerned.

The reordering test gives the three frames of its clip the parameters " Ipbp", nothing and " Itbi XMARK=2", then runs the tool with --order 2,0,1. It compares the whole output with ExpectedY4m and afterwards searches the output for "\nFRAME Itbi XMARK=2\n". That search is the only place where the test itself states what a FRAME line should look like, and it speaks for frame 2 alone. The " Ipbp" of frame 0 and the empty parameters of frame 1 rest entirely on the whole-output comparison.

The search also depends on the order in a way that is easy to miss. A FRAME line follows either the header line or the last sample byte of the frame before it. The leading newline in the search text is therefore the header's own newline, and the text matches because frame 2 is written first. With the order 1,2,0, a correct output has the last chroma byte of frame 1 just before "FRAME Itbi XMARK=2", so the search fails unless that byte happens to be 10. Adding more orders around the present check would make it fail on good output.

The whole-output comparison is strong, but it has two limits. It is an EXPECT_TRUE on a string equality, so a failure says only that the strings differ, not which frame is wrong. ExpectedY4m also works out its own layout from the clip, so a check that reads the output directly is a useful second opinion on where the parameters belong. I keep the comparison and put the direct check beside it.

The odd-size test has a related gap. It computes frame_record as 6 plus the frame's sample count and then points out at six bytes past the start of each record. The 6 stands for "FRAME" and its newline, but nothing in the test reads those bytes. If they held other text of the same length, the size assertion and the chroma checks would still pass.

Both tests need the same thing, which is to read the output as a sequence of frame records. I add a small reader, FrameRecords, that starts after the header line, takes the text after "FRAME" up to the newline, and then takes a fixed number of sample bytes. Splitting the output on newlines would be shorter but wrong, because a sample byte can itself be 10. Stepping by the known sample count avoids that, and it works when FRAME lines differ in length, which a fixed record size does not.

The reader must not hide malformed output. If a record does not begin with "FRAME", has no newline, or has fewer sample bytes left than a frame needs, it adds a failure naming the byte offset and stops. Each test then asserts the number of records before it indexes them, so a short output cannot lead to an out-of-range read. An output with no newline at all gives no records, and that assertion catches it.

For the orders I keep 2,0,1 and add 1,2,0 and 2,1,0. Each is a permutation of the same three frames, so I ask nothing of --order beyond rearranging frames. Across the three orders, the frame with XMARK=2 comes first and second, and the frame with no parameters comes first, second and last. For 1,2,0 the new check expects "", " Itbi XMARK=2" and " Ipbp" in that sequence. For 2,1,0 it expects " Itbi XMARK=2", "" and " Ipbp". The old search is covered by the check on the first record of 2,0,1, which requires exactly " Itbi XMARK=2" there.

Suppose the tool left the parameters in input order while moving the samples by 2,0,1. The first output frame would then carry " Ipbp". Today the comparison and the search both fail, but neither says what was found. With the new check, output frame 0 is reported as having " Ipbp" where " Itbi XMARK=2" was expected, under a trace naming the order. In the 5 by 3 clip a frame has 27 sample bytes, so a record is 33 bytes long, and the first six of them must now read as a FRAME line with empty parameters.

The odd-size test keeps its status check, its exact size assertion and all of its chroma comparisons; only the source of the out pointer changes. The new expectation of empty parameters follows from that size assertion, which already leaves room for a bare FRAME line and no more. I also include the standard headers for the string, pair and vector types that the tests now use directly.

@@ -1,6 +1,10 @@
 // What the stream says about itself survives the tool: the header's tags,
 // in order, and each frame's FRAME parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_output.h"
 #include "tool_run.h"
@@ -9,6 +13,29 @@
 
 std::string FirstLine(const std::string& bytes) {
   return bytes.substr(0, bytes.find('\n'));
+}
+
+struct FrameRecord {
+  std::string params;  // the text after "FRAME"
+  std::string samples;
+};
+
+// The records after the header line, each with `frame_size` bytes of samples.
+// Samples may hold newlines, so they are stepped over, never searched.
+std::vector<FrameRecord> FrameRecords(const std::string& bytes, size_t frame_size) {
+  std::vector<FrameRecord> records;
+  size_t at = FirstLine(bytes).size() + 1;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find('\n', at);
+    if (bytes.compare(at, 5, "FRAME") != 0 || end == std::string::npos ||
+        bytes.size() - end - 1 < frame_size) {
+      ADD_FAILURE() << "no whole frame record at byte " << at;
+      break;
+    }
+    records.push_back({bytes.substr(at + 5, end - at - 5), bytes.substr(end + 1, frame_size)});
+    at = end + 1 + frame_size;
+  }
+  return records;
 }
 
 TEST(StreamTags, TheOutputHeaderRepeatsTheInputHeader) {
@@ -40,11 +67,22 @@
 TEST(StreamTags, FrameParametersFollowTheirFrameInAnyOrder) {
   Y4mClip clip = MakeY4mClip(8, 4, 3, 11, "F25:1 Im XCOLORRANGE=FULL");
   clip.frame_params = {" Ipbp", "", " Itbi XMARK=2"};
-  ScratchFolder folder;
-  const ToolResult result = RunOnFiles(folder, clip.Stream(), {"--order", "2,0,1"});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(result.output == ExpectedY4m(clip, {2, 0, 1}, {}));
-  EXPECT_NE(result.output.find("\nFRAME Itbi XMARK=2\n"), std::string::npos);
+  const std::vector<std::pair<std::string, std::vector<int>>> orders = {
+      {"2,0,1", {2, 0, 1}},
+      {"1,2,0", {1, 2, 0}},
+      {"2,1,0", {2, 1, 0}},
+  };
+  for (const auto& [option, order] : orders) {
+    SCOPED_TRACE("order " + option);
+    ScratchFolder folder;
+    const ToolResult result = RunOnFiles(folder, clip.Stream(), {"--order", option});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.output == ExpectedY4m(clip, order, {}));
+    const std::vector<FrameRecord> records = FrameRecords(result.output, clip.frames[0].size());
+    ASSERT_EQ(records.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(records[i].params, clip.frame_params[order[i]]) << "output frame " << i;
+  }
 }
 
 // Odd sizes: the stream's last chroma column and row are not in the host
@@ -57,10 +95,13 @@
   const size_t header = clip.HeaderLine().size() + 1;
   const size_t frame_record = 6 + clip.frames[0].size();
   ASSERT_EQ(result.output.size(), header + 2 * frame_record);
+  const std::vector<FrameRecord> records = FrameRecords(result.output, clip.frames[0].size());
+  ASSERT_EQ(records.size(), 2u);
   const size_t luma = 15;
   const int cw = 3;
   for (size_t f = 0; f < 2; ++f) {
-    const char* out = result.output.data() + header + f * frame_record + 6;
+    EXPECT_EQ(records[f].params, "") << "frame " << f;
+    const char* out = records[f].samples.data();
     for (size_t plane : {luma, luma + 6}) {
       SCOPED_TRACE("frame " + std::to_string(f) + ", plane at " + std::to_string(plane));
       // Column 2 of row 0, then all of row 1.
